The bounds benchmark measures the encoders, GetSignAlgName and GetCustomAttr only with a real buffer that is large enough. Callers normally make another call first: they pass a null buffer to learn the length. That size query also works on bytes that a stranger may have chosen, yet no entry point covers it, so a query that became slow or allocated too much would go unnoticed. Please measure the size queries of EncodeLabel, EncodeLabelPad, GetSignatureMessage, GetSignAlgName and GetCustomAttr as entries of their own, grouped apart from the copying calls. Existing entries should keep their names, groups, limits and relative order.

The library's convention for output buffers has two modes. With a null buffer, a function stores the length and returns 0; with a real buffer, it copies the bytes and stores their length. The present entries exercise only the second mode. GetCustomAttr, for example, gets `room.data()` and a `length` that starts as the size of the room, and the encoders go through `encode`, which also passes `room.data()`. Nothing in these entries passes a null buffer to the same functions.

That matters because the size query usually comes before the copying call, on the same untrusted input. The header promises that encoding is linear in the size of the label and that a size query costs no copy. A query could still become expensive on its own, for instance by encoding into a temporary block just to count the bytes. The copying entries would not show that, because they never take that path.

I considered making `encode` call the function twice, first as a query and then with the buffer. That resembles real use, but it would change what the existing entries measure and would mix two costs in one figure. If the total grew, nobody could tell which half was responsible. Separate entries keep the current figures comparable and give the queries figures of their own. They also get their own groups, because `group` is meant for entry points that do the same thing, and a query does not do the same as a copy.

For the encoders I add a template beside `encode`, called `query_length`, which takes the function as its template argument in the same way. It starts `length` at 0, passes `nullptr`, and requires both a result of 0 and a nonzero length. The second condition is safe because an encoded label is at least a SEQUENCE header, so its length is never 0. It also catches a function that reports success without storing anything. For the two decoders I check only the result, because a stored algorithm text or a custom attribute might conceivably be empty, and an entry that failed for that reason would be wrong.

Take a decoder input of 1000 bytes. Today GetCustomAttr receives a room of 1128 bytes and a `length` of 1128, and it copies the attribute into that room. The new entry passes `nullptr` and a `length` of 0 for the same 1000 bytes, so what remains is the reading and the length. Now take a decoded label whose encoding has 300 bytes. The present EncodeLabel entry copies those 300 bytes, while the new entry ends with `length` equal to 300 and returns true. If the function returned 0 but left `length` at 0, the new entry would return false.

The requirements and limits follow the copying entries. The encoder queries need `Gets::kReadWrite`, because a label that does not encode fails in either mode, and they keep `kLengths`, because the lengths of constructed elements probably have to be worked out in either mode. The decoder queries need `Gets::kRead` on `kSealed` inputs and keep `kDecoded`. I could guess tighter limits, but these are the documented ones, and a lower figure should come from a measurement first.

DecodeLabelEncrypted also accepts a null buffer, but its query makes no handle. Whether that query reads the head as thoroughly as the full call still has to be checked, and the answer decides which `Gets` value is right. A wrong value would give a false expectation, so I leave that function as it is. GetLable takes no length for its output buffer, so the question does not arise there.

The bounds test walks every record of `entry_points`, so it picks up the five new ones without further work, and a benchmark run takes somewhat longer. The test should pin down that each query succeeds for exactly the inputs its `needs` value describes, and that its peak stays within the declared limit. The new records stand directly behind the copying calls they belong to, so the existing entries keep their relative order. The description at the top of the file has to mention the second kind of record, since it explains what is measured.

@@ -3,8 +3,9 @@
  * each with a prepare function that turns a WorstInput into a Call. Decoders keep a reference to
  * the input's bytes and a scratch room of the input's size plus 128, made when the Call is built,
  * so that allocation falls outside what is measured. Readers decode the label once, beforehand,
- * and measure only what follows. entry_points gathers these together with the setters and
- * primitives.
+ * and measure only what follows. Some functions that fill a buffer have a second record, which
+ * hands in a null buffer instead and so measures the size query that callers make first.
+ * entry_points gathers these together with the setters and primitives.
  */
 #include "bounds/entry_points.h"
 
@@ -95,6 +96,20 @@
     std::int32_t length = size_of(room);
     return GetCustomAttr(der.data(), size_of(der), room.data(), &length) == 0;
   });
+  // A null buffer asks for the length alone. What is asked for may be empty, so that only the
+  // result tells whether the call succeeded.
+  const auto query = [&](const char* name, OnBytes call) {
+    all.push_back({name, "GetSignAlgName, GetCustomAttr: size query", kSealed, Gets::kRead,
+                   kDecoded, on_bytes(call)});
+  };
+  query("GetSignAlgName, size query", [](const Bytes& der, Bytes&) {
+    std::uint32_t length = 0;
+    return GetSignAlgName(der.data(), size_of(der), nullptr, &length) == 0;
+  });
+  query("GetCustomAttr, size query", [](const Bytes& der, Bytes&) {
+    std::int32_t length = 0;
+    return GetCustomAttr(der.data(), size_of(der), nullptr, &length) == 0;
+  });
   add("HavePrivilege", kSealed, Gets::kRead, kDecoded, [](const Bytes& der, Bytes&) {
     return HavePrivilege(der.data(), size_of(der), &kSerial, 1) == 0;
   });
@@ -130,6 +145,14 @@
   return kEncode(label, room.data(), &length) == 0;
 }
 
+// The size query that goes before encode: a null buffer, for which only the length is stored.
+template <auto kEncode>
+bool query_length(TqLabel label, Bytes& /*room*/) {
+  // No encoding is empty, so a length that is still 0 afterwards was never stored.
+  std::uint32_t length = 0;
+  return kEncode(label, nullptr, &length) == 0 && length != 0;
+}
+
 bool get_last_log(TqLabel label, Bytes& /*room*/) {
   std::uint32_t count = 0;
   LogInfo* log = nullptr;
@@ -163,6 +186,14 @@
   add("EncodeLabel", encoders, Gets::kReadWrite, kLengths, encode<EncodeLabel>);
   add("EncodeLabelPad", encoders, Gets::kReadWrite, kLengths, encode<EncodeLabelPad>);
   add("GetSignatureMessage", encoders, Gets::kReadWrite, kLengths, encode<GetSignatureMessage>);
+  // The same functions without a buffer: they fail for the same labels, and may allocate no more
+  // than the calls that copy.
+  const char* const queries = "EncodeLabel, EncodeLabelPad, GetSignatureMessage: size query";
+  add("EncodeLabel, size query", queries, Gets::kReadWrite, kLengths, query_length<EncodeLabel>);
+  add("EncodeLabelPad, size query", queries, Gets::kReadWrite, kLengths,
+      query_length<EncodeLabelPad>);
+  add("GetSignatureMessage, size query", queries, Gets::kReadWrite, kLengths,
+      query_length<GetSignatureMessage>);
   add("GetFingerPrintInfo", "GetFingerPrintInfo", Gets::kRead, kCopies, get_fingerprints);
   add("GetLog", "GetLog of the oldest", Gets::kRead, kCopies, get_last_log);
   add("HaveTheEnvelopeFromHEnv", "HaveTheEnvelopeFromHEnv", Gets::kRead, kNothing, find_recipient);
